AppendFile checks only the eight-byte head before it writes behind what a journal file already holds. If an earlier append was interrupted and left half an entry, the next call still succeeds, yet decoding stops at that half entry and the new rows can never be read back. AppendFile should refuse a file whose existing entries are damaged, leave its bytes as they are, give the reason and offset in `why`, and set `foreign` as it does for a file with another head. A read that fails while the entries are checked must not count as damage. Intact files must take entries as before.

AppendFile opens the file, asks for its size, and compares the first eight bytes with the head of the freshly encoded list. If they match, it writes the new entries at `*size`, whatever the bytes between the head and that position are. Decoding works differently: DecodeEntries walks from entry to entry and returns at the first one whose length, checksum or fields are wrong. The two functions therefore disagree about what a usable file is. AppendFile accepts files in which everything it adds lies beyond the reach of the decoder.

The existing cut-back after a failed write shows that this danger is already known. When WriteAt or Sync fails, the file is truncated to its old size, because a half-written entry would hide everything appended later. That only works while the process is alive to do it. If the machine loses power during the write, or if the Truncate fails as well and its result is ignored, the half entry stays. The next append then trusts the head and writes behind it.

An example shows the loss. Take a file with the eight-byte head and one entry with a body of 200 bytes. Its stored length is 204 and it occupies 208 bytes, so the file ends at byte 216. A second entry of the same size is interrupted after 100 bytes, which leaves a file of 316 bytes. AppendFile now gets a third entry of 208 bytes. The head matches, the entry is written at byte 316, and the result is true.

When that file of 524 bytes is decoded, the first entry is fine. At byte 216 the length field says 204, and 304 bytes follow it, so the length check passes. The body then consists of the old fragment and the start of the third entry, so the checksum does not match. The decoder stops with "checksum mismatch at byte 216", and the third entry is lost although its caller was told that it was stored. Every later append would be lost in the same way.

With the check in place, the same call reads the first entry, finds it whole, and moves on to byte 216. There 100 bytes are left, 96 of them behind the length field, and a length of 204 does not fit into 96. AppendFile returns false with `path` followed by " is damaged: bad entry length at byte 216", sets `foreign`, and writes nothing. The file remains 316 bytes long, and its first entry can still be read.

I considered cutting off the bad tail and appending at the last whole entry. For a plainly unfinished append this would be harmless, but the length field alone cannot prove that case. One damaged length in the middle of the file also points beyond the end, and cutting there would destroy every entry after it. A function whose job is to add should not delete bytes it cannot interpret. Leaving the file alone also suits the way damaged journals are otherwise kept aside.

Reporting the damage through `foreign` fits what that flag already means to a caller: the file has content, cannot take these entries, and was not touched. dovrel_df_saver.cpp calls AppendFile in a counted loop and passes `foreign`, so it probably moves on to another name when the flag is set. That still has to be checked, because the benefit there depends on it. The declaration's comment mentions only a wrong head, but the consequence for the caller is the same.

Checking only the lengths would be cheaper, but it would not be enough. After a crash the file may already have its full size while some of its blocks never reached the disk. The lengths can then lead exactly to the end of the file although a body is wrong. An entry with a correct checksum can also break one of the rules in DecodeBody, and the decoder stops there just the same. The check before an append therefore has to apply the same tests as decoding, or the two would disagree again in rarer cases.

For that reason I want both paths to share the tests instead of keeping two copies. The length test becomes LengthFits, and the checksum comparison followed by DecodeBody becomes EntryFault. DecodeEntries keeps its order of tests, its texts and its offsets. The order inside LengthFits matters: lengths of 4 or less must be refused before the subtraction, since a length of 3 would otherwise wrap to 4294967295. The checksum is still compared before any field is decoded.

The new CheckEntries reads through the open File, one entry at a time, into a buffer that it reuses. Reading the whole file and passing it to DecodeEntries would take less code, but it would hold all the bytes and all the decoded entries in memory only to discard them. LengthFits runs before the buffer is resized, so a damaged length cannot trigger a huge allocation. The cost is that every append now reads the existing file once. I accept this, because an append that reports success for rows nobody can read is worse than a slower one.

A failed read needs separate treatment. If the disk returns an error while an entry is being checked, nothing is known about the entry, and calling it damaged would be wrong. CheckEntries therefore reports through `damaged` whether it judged bytes it had read. If it did not, AppendFile returns false with "cannot read", the path and the system's reason, and `foreign` stays false. As elsewhere in this file, EIO stands in when errno was left at 0.

The boundaries work out as follows. An empty file skips the check and gets its head together with the entries. A file of exactly eight bytes holds no entries, so the loop does not run and the append goes on. Between one and three stray bytes after the last entry are too few for a length field, and they are reported as a bad entry length without an attempt to read past the end. A tail of zero bytes gives a length of 0, which LengthFits refuses.

The eight-byte head size is currently a constant local to AppendFile. CheckEntries needs the same number as its starting offset, so kHead moves next to kMagic, with a remark that separates it from kHeadSize, which describes a record. Some comments have to follow the behaviour: the one above AppendFile, the summary at the top of the file, and the one at the cut-back. A half entry left by a failed cut no longer hides later rows, because the next append refuses the file.

The tests should use MemoryFiles, since SetContents can plant exact bytes. One case cuts the output of Encode for two entries inside the second entry, appends, and expects false, `foreign` true, an offset in `why` and unchanged contents. A second flips a byte in the body of the first of two entries, which a check of lengths alone would miss. A third makes the read after the head fail with FailAt and expects `foreign` to be false. A last one appends twice to an intact file and reads all the entries back in order.

@@ -3,8 +3,9 @@
  * is a head of eight bytes, magic and version, followed by entries that each carry a length, a
  * body and the body's CRC32, so damage is found at the entry where it starts and the ones before
  * it stay readable. WriteFile replaces a whole file through a temporary one, while AppendFile adds
- * to the end of an existing one. Each encoding helper has a decoding twin that must read the same
- * fields in the same order. Failures come back as false with the reason in `why`.
+ * to the end of an existing one, provided that the entries already in it can still be read. Each
+ * encoding helper has a decoding twin that must read the same fields in the same order. Failures
+ * come back as false with the reason in `why`.
  */
 #include "dblib/store/df_journal.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'D', 'F', 'J', '1'};
+// The bytes of a file's head, magic and version; the first entry starts behind them. (kHeadSize is
+// the fixed part of a record and has nothing to do with it.)
+constexpr size_t kHead = sizeof kMagic + 4;
 constexpr uint8_t kFlagBooks = 1;
 constexpr uint8_t kFlagNewSeries = 2;
 constexpr uint8_t kFlagRowStored = 4;
@@ -224,6 +228,28 @@
 
 namespace {
 
+// Whether an entry may have the stored length `length` when `left` bytes follow the length field.
+bool LengthFits(uint32_t length, uint64_t left)
+{
+  // The test for 4 or less comes first because the subtraction after it would wrap: a length of
+  // 3 would turn into 4294967295. The last test catches an entry cut off by the end of the file.
+  return length > 4 && length - 4 <= kMaxBody && length <= left;
+}
+
+// Why an entry cannot be read ("" when it can). `bytes` are the `length` bytes behind its length
+// field, the body and its checksum, and `length` has passed LengthFits. The body is decoded into
+// `e`. Reading and appending both judge an entry here, so that they agree on what damage is.
+const char* EntryFault(const uint8_t* bytes, uint32_t length, Entry& e)
+{
+  const uint32_t bodySize = length - 4;
+  const uint32_t stored = VYK90::ByteReader(bytes + bodySize, 4).ReadU32();
+  // The checksum is compared before any field is decoded, so damaged bytes are reported as such
+  // and not as some odd field value.
+  if (Crc32(bytes, static_cast<int32_t>(bodySize)) != stored)
+    return "checksum mismatch";
+  return DecodeBody(bytes, bodySize, e);
+}
+
 // The entries of a file's bytes, in order, up to its end or up to the first damage: false with
 // `why` at the damage, and `entries` then holds the intact ones before it.
 bool DecodeEntries(const uint8_t* data, size_t size, std::vector<Entry>& entries, std::string& why)
@@ -241,28 +267,60 @@
   while (r.Remaining() > 0) {
     const uint64_t at = r.Position();
     const uint32_t length = r.ReadU32();
-    // The test for 4 or less comes first because the subtraction after it would wrap: a length of
-    // 3 would turn into 4294967295. The last test catches an entry cut off by the end of the file.
-    if (!r.Ok() || length <= 4 || length - 4 > kMaxBody || !r.Has(length)) {
+    if (!r.Ok() || !LengthFits(length, r.Remaining())) {
       why = Where("bad entry length", at);
       return false;
     }
-    const uint8_t* body = r.Current();
-    const uint32_t bodySize = length - 4;
-    r.Skip(bodySize);
-    const uint32_t stored = r.ReadU32();
-    // The checksum is compared before any field is decoded, so damaged bytes are reported as such
-    // and not as some odd field value.
-    if (Crc32(body, static_cast<int32_t>(bodySize)) != stored) {
-      why = Where("checksum mismatch", at);
-      return false;
-    }
     Entry e;
-    if (const char* fault = DecodeBody(body, bodySize, e); *fault) {
+    if (const char* fault = EntryFault(r.Current(), length, e); *fault) {
       why = Where(fault, at);
       return false;
     }
+    r.Skip(length);
     entries.push_back(std::move(e));
+  }
+  return true;
+}
+
+// Whether every entry of an open file of `size` bytes, whose head has been checked, can be read.
+// False with `damaged` set and `why` (fault and offset) at the first one that cannot; false
+// without it when the file could not be read, and `why` is then the system's reason. One entry is
+// held at a time, so a large file needs no more memory than its largest entry.
+bool CheckEntries(platform::File& file, uint64_t size, std::string& why, bool& damaged)
+{
+  damaged = false;
+  const auto damage = [&](const char* fault, uint64_t offset) {
+    why = Where(fault, offset);
+    damaged = true;
+    return false;
+  };
+  const auto read = [&](uint64_t offset, uint8_t* to, size_t length) {
+    errno = 0;
+    if (file.ReadExactAt(offset, to, length))
+      return true;
+    why = SystemReason(errno != 0 ? errno : EIO);
+    return false;
+  };
+  std::vector<uint8_t> bytes;
+  uint64_t at = kHead;
+  while (at < size) {
+    uint8_t field[4] = {};
+    const uint64_t left = size - at;
+    if (left < sizeof field)
+      return damage("bad entry length", at);
+    if (!read(at, field, sizeof field))
+      return false;
+    const uint32_t length = VYK90::ByteReader(field, sizeof field).ReadU32();
+    // Checked before the buffer grows, so a damaged length cannot ask for an absurd amount.
+    if (!LengthFits(length, left - sizeof field))
+      return damage("bad entry length", at);
+    bytes.resize(length);
+    if (!read(at + sizeof field, bytes.data(), length))
+      return false;
+    Entry e;
+    if (const char* fault = EntryFault(bytes.data(), length, e); *fault)
+      return damage(fault, at);
+    at += sizeof field + length;
   }
   return true;
 }
@@ -349,13 +407,14 @@
   return true;
 }
 
-// Adds entries at the end of the file and creates it when it is missing. *foreign becomes true
-// only when a file that has content does not begin with this format's head, which lets a caller
-// tell that case from a failed open or write.
+// Adds entries at the end of the file and creates it when it is missing. The entries already there
+// are checked first, since decoding stops at the first damage and would never reach what stands
+// behind it. *foreign becomes true when a file that has content cannot take entries, because it
+// does not begin with this format's head or is damaged behind it. Such a file is left as it is,
+// and the flag lets a caller tell that case from a failed open or write.
 bool AppendFile(const std::string& path, const std::vector<Entry>& entries, std::string& why,
                 platform::FileSystem& fs, bool* foreign)
 {
-  constexpr size_t kHead = sizeof kMagic + 4;
   if (foreign)
     *foreign = false;
   int cause = 0;
@@ -382,6 +441,16 @@
         *foreign = true;
       return false;
     }
+    // An append that a crash interrupted leaves a good head and half an entry. The damage is not
+    // cut off here: a wrong length in the middle looks the same, with other entries behind it.
+    std::string fault;
+    bool damaged = false;
+    if (!CheckEntries(*file, *size, fault, damaged)) {
+      why = (damaged ? path + " is damaged: " : "cannot read " + path + ": ") + fault;
+      if (foreign)
+        *foreign = damaged;
+      return false;
+    }
   }
   // An empty file gets the head along with the entries; otherwise the head's eight bytes are left
   // out.
@@ -389,8 +458,9 @@
   errno = 0;
   if (!file->WriteAt(*size, bytes.data() + skip, bytes.size() - skip) || !file->Sync()) {
     why = "cannot write " + path + ": " + SystemReason(errno ? errno : EIO);
-    // The file is cut back to its old size because a half-written entry would hide everything
-    // appended later: decoding stops at the first damage.
+    // The file is cut back to its old size because a half-written entry is damage, for which the
+    // next append would refuse the file. Should the cut fail as well, that refusal keeps later
+    // entries from being written where decoding never reaches them.
     file->Truncate(*size);
     file->Sync();
     return false;
